When a look that was opened from a preset, saved, reopened as the last look, taken from the bundled examples, fitted to a picture or read back from the copied command does not match the expected one, the failing check only says that two settings objects are unequal and dumps their bytes. Nobody can tell from a test log which effect or value went wrong. Such a failure should name the values that differ, with the actual and the expected value of each. The checks must stay as strict as they are today.

The preset tests compare whole looks. A check such as `EXPECT_EQ(P().Settings(), look)` puts one `EffectSettings` against another and relies on `operator==` for the verdict. The verdict is right, but the failure message is almost useless. `EffectSettings` declares equality and no stream output, so GoogleTest falls back to printing each side as an object of so many bytes, followed by a hex dump.

That matters here because a look holds many values spread over six effects, and the tests push it through quite different routes: the preset file, the controls, the bundled resources, the fitting to another picture size and the command line. A wrong radius and a wrong gradient point produce the same kind of dump. To find the culprit, someone has to decode struct offsets by hand or rerun the test with extra prints, which is awkward when the failure only appears on a build machine.

The file already uses a good model for this. Pictures are compared with `Difference`, which returns an empty string for equal images and a description otherwise, and the tests check it against `""`. I want the same shape for looks: a function `LookDifference(actual, expected)` that gives an empty string when the looks are equal and otherwise lists the differing values. The assertions then read like the picture assertions, and GoogleTest prints the description as an ordinary string.

I considered giving `EffectSettings` a `PrintTo` function instead. It would have to live in namespace `document` to be found, which means a test file reaching into a namespace that belongs to the program. It would also print both looks in full, so the reader would still have to compare two long lists by eye. Comparing the JSON texts of the two looks is another option, but then the description would depend on the writer that some of these tests are meant to check.

The strictness of the checks must not change. `LookDifference` therefore starts with `actual == expected` and returns the empty string only in that case. Everything after that line builds a description and has no say in whether the check passes. If somebody later adds a value to `EffectSettings` and forgets this function, the looks compare unequal while no named value differs. For that case the function returns a sentence saying so, which keeps the result non-empty and the check failing.

The names in the description are the member names of `EffectSettings`, such as `diffuse.low` or `light.end_colour`. They can be searched for directly in the code, and they avoid a second vocabulary. The two gradient effects share one type, so a single lambda covers `light` and `color_para`, with the effect's name as a prefix. The actual value comes first and the expected one second, joined by "vs", as `Difference` orders its own arguments.

Each kind of value gets a suitable form. Numbers are written in decimal, and boxes as "on" or "off". Colours are written as eight hex digits after "0x", which is how colour constants are written in these tests; in decimal they would be unreadable. The bleed strength is an enumeration, so I print its underlying number. That is terse, but the name in front of it makes clear what the number is, and the type has only three values.

Take a look whose expected `diffuse.low` is 70 and whose actual one is 71, with nothing else wrong. Under the present `EXPECT_EQ` on the two objects, the message holds two byte dumps that differ in a single byte somewhere in the middle. With `LookDifference` the left side of the failed comparison is the string "diffuse.low: 71 vs 70", and the right side is empty. If `light.on` is also off where it should be on, the string goes on with "; light.on: off vs on". For two equal looks both sides are empty and the check passes, as it does now.

The check on the copied command deserves a little more. It parses the options back and compares the resulting settings, and on failure it adds only the case's name. Which value differs is half of the answer there; the other half is what the command actually said. I append the command text to the message, because a missing option and a misread one look the same from the settings alone. Moving the argument list into a variable first also makes the assertion readable, and the parser receives the same arguments as before.

The other checks keep whatever they already add. The check on the bundled looks still ends with the text of the menu entry, so its failure says both which example is wrong and in which values. The checks on opening, on saving and on the last look change only in how the two looks are put into the assertion. I leave `document::ReadPreset` and the calls to `Settings()` exactly where they stand, so the order of reading and checking does not move.

A function that runs its interesting part only on failure can rot unnoticed, so it needs a small test of its own. That test should pin two things: that a look compared with itself gives an empty string, and that a look changed in three values gives exactly those three, in order, in the promised form. I choose a number, a box and a colour for the three, so that each kind of formatting is exercised. The colour 0x00102031 against 0x00102030 also shows that the leading zeros are kept.

No new header is needed. The function uses `std::string` and `QString`, which this file already works with, and builds its text by plain concatenation. It sits in the test program's anonymous namespace, so it cannot clash with anything outside. Nothing in the program itself changes, and all the new checks follow from values written in the test, so they depend neither on timing nor on the platform.

@@ -39,6 +39,67 @@
   return s;
 }
 
+// Empty when equal; otherwise the values in which two looks differ, each
+// under its name in EffectSettings: "diffuse.low: 71 vs 70; light.on: off vs on".
+std::string LookDifference(const EffectSettings& actual, const EffectSettings& expected) {
+  if (actual == expected) return "";
+  std::string out;
+  const auto text = [&out](const std::string& name, const std::string& a, const std::string& e) {
+    if (a != e) out += (out.empty() ? "" : "; ") + name + ": " + a + " vs " + e;
+  };
+  const auto box = [&text](const std::string& name, bool a, bool e) {
+    text(name, a ? "on" : "off", e ? "on" : "off");
+  };
+  const auto number = [&text](const std::string& name, int a, int e) {
+    text(name, std::to_string(a), std::to_string(e));
+  };
+  const auto colour = [&text](const std::string& name, document::Colour a, document::Colour e) {
+    const auto hex = [](document::Colour c) {
+      return "0x" + QString::number(static_cast<uint>(c), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    text(name, hex(a), hex(e));
+  };
+  const auto gradient = [&](const std::string& effect, const document::GradientSettings& a,
+                            const document::GradientSettings& e) {
+    box(effect + ".on", a.on, e.on);
+    number(effect + ".start_x", a.start_x, e.start_x);
+    number(effect + ".start_y", a.start_y, e.start_y);
+    number(effect + ".end_x", a.end_x, e.end_x);
+    number(effect + ".end_y", a.end_y, e.end_y);
+    colour(effect + ".start_colour", a.start_colour, e.start_colour);
+    colour(effect + ".end_colour", a.end_colour, e.end_colour);
+    number(effect + ".opacity", a.opacity, e.opacity);
+  };
+  box("bleed.on", actual.bleed.on, expected.bleed.on);
+  number("bleed.strength", static_cast<int>(actual.bleed.strength), static_cast<int>(expected.bleed.strength));
+  box("diffuse.on", actual.diffuse.on, expected.diffuse.on);
+  number("diffuse.low", actual.diffuse.low, expected.diffuse.low);
+  number("diffuse.high", actual.diffuse.high, expected.diffuse.high);
+  number("diffuse.radius", actual.diffuse.radius, expected.diffuse.radius);
+  box("soft_focus.on", actual.soft_focus.on, expected.soft_focus.on);
+  number("soft_focus.radius", actual.soft_focus.radius, expected.soft_focus.radius);
+  number("soft_focus.opacity", actual.soft_focus.opacity, expected.soft_focus.opacity);
+  gradient("light", actual.light, expected.light);
+  gradient("color_para", actual.color_para, expected.color_para);
+  box("glow.on", actual.glow.on, expected.glow.on);
+  number("glow.low", actual.glow.low, expected.glow.low);
+  number("glow.high", actual.glow.high, expected.glow.high);
+  number("glow.radius", actual.glow.radius, expected.glow.radius);
+  number("glow.opacity", actual.glow.opacity, expected.glow.opacity);
+  // Unequal all the same: never taken for equal looks.
+  return out.empty() ? "the looks differ in a value LookDifference does not name" : out;
+}
+
+TEST(LookDifference, NamesTheValuesThatDifferAndIsEmptyForEqualLooks) {
+  EXPECT_EQ(LookDifference(ALook(), ALook()), "");
+  EffectSettings other = ALook();
+  other.diffuse.low = 71;
+  other.light.on = false;
+  other.light.end_colour = 0x00102031;
+  EXPECT_EQ(LookDifference(other, ALook()),
+            "diffuse.low: 71 vs 70; light.on: off vs on; light.end_colour: 0x00102031 vs 0x00102030");
+}
+
 class Presets : public window_testing::WindowFixture {
  protected:
   Presets() : WindowFixture(Opaque(PatternImage(36, 28, 5))) {}
@@ -77,7 +138,7 @@
   ThroughTheDialog(P().OpenAction, Path("look.json"));
   Drain(F());
 
-  EXPECT_EQ(P().Settings(), look);
+  EXPECT_EQ(LookDifference(P().Settings(), look), "");
   EXPECT_TRUE(F().CheckBox1->isChecked());
   EXPECT_FALSE(F().CheckBox5->isChecked());
   EXPECT_EQ(F().RadioGroup1->ItemIndex(), 2);
@@ -113,7 +174,7 @@
   expected.glow.on = true;
   expected.glow.radius = -2;
   expected.color_para.start_x = 0;
-  EXPECT_EQ(document::ReadPreset(Path("saved.json")), expected);
+  EXPECT_EQ(LookDifference(document::ReadPreset(Path("saved.json")), expected), "");
 }
 
 TEST_F(Presets, ABadPresetIsRefusedInTheMessageBoxAndChangesNothing) {
@@ -159,7 +220,7 @@
     next->Presets->OpenLastAction->trigger();
     EXPECT_EQ(box.shown, 0) << box.text;
   }
-  EXPECT_EQ(next->Presets->Settings(), look);
+  EXPECT_EQ(LookDifference(next->Presets->Settings(), look), "");
   Drain(*next);
 }
 
@@ -206,7 +267,7 @@
     ExceptionBoxWatch box;
     entries[i]->trigger();
     EXPECT_EQ(box.shown, 0) << box.text;
-    EXPECT_EQ(P().Settings(), look) << entries[i]->text().toStdString();
+    EXPECT_EQ(LookDifference(P().Settings(), look), "") << entries[i]->text().toStdString();
     Drain(F());
   }
 }
@@ -233,7 +294,7 @@
     SCOPED_TRACE(name);
     P().Apply(EffectSettings{});
     ThroughTheDialog(P().OpenAction, Path(name));
-    EXPECT_EQ(P().Settings(), expected);
+    EXPECT_EQ(LookDifference(P().Settings(), expected), "");
   }
 
   // The last look keeps the size of the picture it was made on.
@@ -244,7 +305,7 @@
   EXPECT_EQ(document::ReadLook(last).made_for, (document::PictureSize{36, 28}));
   Paste(Opaque(PatternImage(72, 56, 2)));
   P().OpenLastAction->trigger();
-  EXPECT_EQ(P().Settings(), doubled);
+  EXPECT_EQ(LookDifference(P().Settings(), doubled), "");
 }
 
 // Settings → the command's text → the command line reads it → the same
@@ -288,11 +349,10 @@
                                    QString::fromUtf8(c.out_words).arg(dir_.path()));
     ASSERT_TRUE(command.startsWith(files + QStringLiteral("--bleed=strong --diffuse "))) << command.toStdString();
     const QStringList options = command.mid(files.size()).split(QLatin1Char(' '));
-    EXPECT_EQ(cli::ParseRenderArguments(QStringList{QStringLiteral("in.png"), QStringLiteral("-o"),
-                                                    QStringLiteral("out.png")} + options)
-                  .settings,
-              look)
-        << c.name;
+    const QStringList arguments =
+        QStringList{QStringLiteral("in.png"), QStringLiteral("-o"), QStringLiteral("out.png")} + options;
+    EXPECT_EQ(LookDifference(cli::ParseRenderArguments(arguments).settings, look), "")
+        << c.name << ": " << command.toStdString();
 
     QString line = command;
     line.replace(QStringLiteral("animefx "), QStringLiteral("'" ANIMEFX_PROGRAM "' "));
